When an active policy that had succeeded is replaced by a shut-down or invalid one, its bandwidth is given back, but no recalculation is asked for. Deleting the same policy does ask for one. Policies that failed for lack of bandwidth therefore get no new chance until something else causes a run.

Such a replacement should request a recalculation as well, with a debug line of its own as the reason. Sending an inactive configuration again must not cause further runs, and the withdrawal record must still be published as it is today.

When an add message names a policy that is already stored, the handler kicks the stored policy and then looks at the new record. The kick goes through kick_stored_policy, which sets released_since_publication if the stored policy had succeeded and then calls kick_policy_before_recalculation. If the new record is inactive, the handler publishes it on kUpdatePolicyTopic and stores it. That branch never asks for a run, and the file comment confirms it: for policies, runs are requested only when an added record is active or when a deleted policy had succeeded.

The two ways of taking a policy out of service therefore behave differently. Deleting a succeeded policy frees its reservations and schedules a recalculation. Shutting it down through an add message frees the same reservations but schedules nothing. Another policy that failed because the links were full probably stays failed until an unrelated message triggers a run. The released_since_publication flag is probably acted on only around a run or a publication as well, so the freed bandwidth may also be reported late.

The information needed for the decision already exists inside kick_stored_policy, because it looks up the stored record and tests success there. I let that function return a bool that says whether the kick took an active, succeeded policy out of service. The add handler keeps the answer in a local variable and uses it in the inactive branch. A second lookup in the handler would also work, but it would repeat the success test in another place, and the two tests could drift apart.

Testing success alone is not enough for the new request. The stored record is the received one, moved into the map unchanged, and success is a required field of Policy. An inactive configuration can therefore be stored with success set to true, simply because its message said so. If the request depended on success only, a sender that repeats such a configuration would cause a run each time. I therefore also require is_active on the stored record, which is false once valid_config is false or shutdown is true.

The released_since_publication flag keeps its present condition, which is success without the activity test. It belongs to publication rather than to scheduling, and nothing in this need calls for changing it. The debug line about kicking and the kick itself also still run for every stored policy that reaches the function, whatever the return value is.

Take a stored policy P1 with valid_config true, shutdown false and success true, and an add message for P1 with shutdown true. Today the flag is set, P1 is kicked, the new record is published for withdrawal and stored, and no run is requested. With the new behaviour all of that still happens, but kick_stored_policy returns true, so the handler calls request_recalculation after publishing. If the same message then arrives again, the stored P1 has shutdown true, the function returns false even if success is true, and the second message requests no run.

Now take a stored P2 that is active but has success false, replaced by a record with valid_config false. It gives nothing back, because kick_policy_before_recalculation does nothing for a policy whose last calculation did not succeed. The result is false, and P2 is published and stored without a run, exactly as today. An inactive policy under a name that is not yet stored behaves the same way, because the count test short-circuits and the kick is never called.

I considered requesting a run only when the old policy really reserved bandwidth, for example by looking at its bandwidth field. I decided against it. The amount may also come from a candidate path, so that test would probably miss real releases. The rule for deletion already uses success without asking for an amount, and following it keeps the two cases easy to compare. The price is an occasional run that changes nothing.

The request passes its own text to request_recalculation, since that function accepts a line and logs it at debug level for the first request after a run. If a run is already scheduled, the new request neither moves the scheduled time nor writes the text, so a burst of shutdowns still leads to one run. The call comes after the publish call, so the withdrawal record keeps its place ahead of the new debug line. The file comment lists every reason for a run, so it has to gain this one.

A test should store an active, succeeded policy, send a shutdown record for it, and check that a run is scheduled and the UpdatePolicy record is published. It should do the same with valid_config false. Further cases should check that no run is scheduled when the stored policy had failed, when the name is unknown, and when the stored policy is already inactive but carries success true. The last case is the one most likely to break if someone later simplifies the condition.

@@ -3,8 +3,8 @@
  * handler takes the name from item 3, and an add also reads the record from item 4; a message
  * whose name or record cannot be read changes nothing. An add replaces the stored record, kicking
  * a stored policy first, and a delete erases a known record. Runs are requested only when an added
- * record is active, when a replaced or deleted template was active, or when a deleted policy had
- * succeeded.
+ * record is active, when a replaced or deleted template was active, when a deleted policy had
+ * succeeded, or when an inactive policy replaces an active one that had succeeded.
  */
 #include <optional>
 #include <string>
@@ -36,16 +36,23 @@
   return std::string(v.get_string().data(), v.get_string().size());
 }
 
-void kick_stored_policy(Engine& e, const std::string& name) {
+// Kicks the stored policy of that name. Returns true when that policy was active and had
+// succeeded, so that its going out of service can make room for other policies.
+bool kick_stored_policy(Engine& e, const std::string& name) {
   EngineState& s = e.state;
+  bool released_active = false;
   // Only a stored policy that succeeded marks bandwidth as released since the last publication;
   // the kick runs in either case.
   if (auto it = s.policies.find(name); it != s.policies.end() && it->second.success) {
     s.released_since_publication = true;
+    // An inactive record is stored with the success value its message carried, so success alone
+    // does not show that the policy was in service.
+    released_active = is_active(it->second);
   }
   log_engine(e, "debug", fill("Kicking policy {} before recalculation", {name}));
   kick_policy_before_recalculation(name, s.policies, s.topology_database, s.epe_database, e.log,
                                    policy_debug_switch(s, name));
+  return released_active;
 }
 
 }  // namespace
@@ -62,8 +69,9 @@
   }
   EngineState& s = e.state;
   // The kick comes before insert_or_assign below, so it still sees the old stored record rather
-  // than the new one.
-  if (s.policies.count(*name) != 0) kick_stored_policy(e, *name);
+  // than the new one. Its answer matters only to the inactive branch: an active record asks for a
+  // run whatever it replaces.
+  const bool released_active = s.policies.count(*name) != 0 && kick_stored_policy(e, *name);
   if (is_active(*policy)) {
     // Checked first so the debug line is written only for a name that is not yet listed;
     // NameList::add would refuse a duplicate anyway.
@@ -78,6 +86,11 @@
     // The inactive policy is published with its new record for withdrawal and is still stored
     // below like an active one.
     e.bus.publish(kUpdatePolicyTopic, write_update_policy(*name, "normal", *policy));
+    // As after the delete of a succeeded policy, the others get a chance at what was given back.
+    // Repeating an inactive record asks for nothing, since the stored one is then inactive too.
+    if (released_active) {
+      request_recalculation(e, "Active policy withdrawn, scheduling policy recalculation");
+    }
   }
   s.policies.insert_or_assign(*name, std::move(*policy));
 }
